Make better use of a font family whose files are uneven. Today, when the nearest face of a family does not open, the choice leaves that family at once, so a broken regular file can lose the user the requested typeface even though a medium or light file of it is installed. Real bold and italic files are also looked up under just the first name of the regular face, so files that share another of its names are missed. Both searches should cover the files sharing any of the face's names. A bold, italic or bitmap file should not jump ahead of the next family.

The choice of a caption face treats a family as a single file. `named` asks the catalogue for the nearest face, checks with `HasFamily` that it really belongs to the family, and passes it to `attempt`. If `opens` refuses that file, `named` returns nothing and the search moves on. The generic branch and the serif fallback have the same shape: one call to `Nearest`, one attempt, and then the next step.

That is too hasty when the refused file has good siblings. Suppose the preferred family is "Noto Serif CJK JP", with a damaged regular file of weight 80, a light file of weight 50, a medium file of weight 100 and a bold file of weight 200, and suppose "IPAMincho" is installed too. Today the regular file is offered and refused, and the loop over `MinchoFamilies()` then settles on IPAMincho. The medium file, which is very close to what was asked for, could be reached only through the pass over `catalogue.All()`, and a Mincho that opens ends the search before that.

`StyleFaces` has a narrower version of the same problem. It takes `regular.Families.front()`, queries the catalogue for that one name, and discards answers that lack it. `Families` holds every name the face answers to, and the files of one family need not carry identical lists. If the regular face has the names {"A", "B"} and the bold file has just {"B"}, the `HasFamily` test against "A" rejects the bold file and `set.Bold` stays empty. The host code passes this set straight to `ChooseStyle`, so an empty slot means a synthetic bold although a real one is installed.

Both problems come from the lack of a shared notion of what else belongs to a face's family. I therefore want one helper, `Relatives`, that walks all the names of a face and collects the other files answering to them. It keeps the filters that `StyleFaces` applies today: no empty path, not the face itself, and a real match on the name that was queried, because a catalogue may answer with near relations. A file that answers to two of the names must appear once, so the helper also checks what it has already collected.

In `ChooseFace`, a lambda `attemptFamily` first attempts the face it is given. If that fails, it takes the relatives, keeps the plain ones and attempts them in order. Because the nearest face still comes first, a search whose nearest face opens ends exactly where it does now and never reaches the catalogue's `Family` query.

The main decision is which siblings may step in. Offering the whole family would let a bold-only remainder beat a healthy regular Mincho, and captions set in bold throughout are worse than captions in a neighbouring typeface. A bitmap file is a poor substitute for similar reasons. So `IsPlain` requires a face that is scalable and neither bold nor italic. Files that fail this test are not lost, since the final pass over every installed face still offers them. The nearest face itself is not subject to the test, so a family that consists of a single bold file is still offered as it is today.

The siblings also need an order, and the final pass already has a suitable one: scalable first, then upright, then by distance from `kRegularWeight` and from `kNormalWidth`. I would rather move that comparison into `SortPlainestFirst` and use it in both places than write a second ranking that could drift from the first. In the example, the medium file is 20 away from regular weight and the light file 30 away, so after the refusal the medium file is offered next and, if it opens, is the result. The bold file is not offered at that stage.

An alternative is to leave `ChooseFace` alone and have the catalogue return a different nearest face. That does not work, because the catalogue does not know which files open; only the `opens` callback does. Moving the pass over `All()` forward with a family filter would work, but it lists every installed font to find a handful of files, while `Family` is the query made for this.

I apply the same rule to generic names and to the serif fallback. There the name that was asked for says nothing about the family, so the relatives have to come from the names of the face that the catalogue returned. That is another reason for `Relatives` to take a face and not a family name. If "monospace" resolves to a face whose file is refused, another plain file of that same typeface is a closer answer than a Mincho.

Repeated offers need some care, because a preferred family can also be one of the Mincho names, and "serif" can be both the preferred name and the later fallback. Every offer still goes through `attempt`, which refuses any file already in `tried`, so a broken file is opened once however many routes lead to it. The second visit costs some extra catalogue queries, which I accept because it happens only after a failure. The membership test in `attempt` is the one `Relatives` needs as well, so it becomes the small helper `HasFile`.

In `StyleFaces` the candidates become the relatives of the regular face, and `pick` keeps its costs, with width first and weight second. This does more than fill empty slots. If a bold file found under the second name is closer in width than the one found under the first, it now wins. That agrees with the promise of the width closest to the regular face's own. When two files cost the same, `Best` keeps the earlier one, and relatives are collected in the order of the names, so the first name still has precedence in a tie.

I considered trying the names one at a time, slot by slot, and stopping at the first that fills the slot. It would preserve more of today's picks, but it would prefer a badly fitting width merely because of the order in which a font lists its names. A face without any names needs no early return any more: the loop over `Families` does nothing, the candidate list is empty, and all three optional slots stay empty as they do now.

Tests should pin down the refused regular file first: with light, medium and bold siblings and an installed Mincho, the offers should run regular, then medium, and the medium file should be chosen. With just a bold sibling left, the Mincho should win. A generic name whose resolved file is refused deserves the same check, along with one that no file is offered twice when the preferred family also appears in `MinchoFamilies()`.

For the styles, one case should give the regular face two names and the bold file just the second, and expect the bold slot to be filled. Another should let the catalogue return a face of a different family and expect it to be ignored under each name. The public functions keep their signatures, so the caption code needs no change; when the regular file is sound and the family's files share one list of names, it should get the same faces as before.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether that very file is among the faces.
+bool HasFile(const std::vector<FontFile>& faces, const FontFile& face) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&face](const FontFile& f) { return f.SameFile(face); });
+}
+
+// Whether the face can pass for the regular one of its family.
+bool IsPlain(const FontFile& face) { return face.Scalable && !face.Bold() && !face.Italic(); }
 
 // Best of the faces that pass keep(), by the smallest cost.
 template <typename Keep, typename Cost>
@@ -22,6 +32,33 @@
     }
     if (!best) return std::nullopt;
     return *best;
+}
+
+// Puts the faces that best pass for a regular one first: scalable, upright,
+// then nearest to regular weight and to normal width.
+void SortPlainestFirst(std::vector<FontFile>& faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const FontFile& a, const FontFile& b) {
+        const auto rank = [](const FontFile& f) {
+            return std::make_tuple(!f.Scalable, f.Italic(), std::fabs(f.Weight - kRegularWeight),
+                                   std::abs(f.Width - kNormalWidth));
+        };
+        return rank(a) < rank(b);
+    });
+}
+
+// The other files of the face's family: those that answer to any of its
+// names, in the order of the names, each file once.
+std::vector<FontFile> Relatives(FontCatalogue& catalogue, const FontFile& face) {
+    std::vector<FontFile> relatives;
+    for (const std::string& family : face.Families) {
+        for (FontFile& f : catalogue.Family(family)) {
+            // A catalogue may answer with near relations; only the family
+            // itself counts.
+            if (f.Path.empty() || f.SameFile(face) || !HasFamily(f, family)) continue;
+            if (!HasFile(relatives, f)) relatives.push_back(std::move(f));
+        }
+    }
+    return relatives;
 }
 
 }  // namespace
@@ -62,39 +99,49 @@
     std::vector<FontFile> tried;
     const auto attempt = [&](const FontFile& face) {
         if (face.Path.empty()) return false;
-        for (const FontFile& t : tried) {
-            if (t.SameFile(face)) return false;
-        }
+        if (HasFile(tried, face)) return false;
         tried.push_back(face);
         return opens(face);
+    };
+    // The face itself or, if its file does not open, another plain face of its
+    // family. A bold, slanted or bitmap one is no stand-in for a regular face:
+    // it waits for the last resort.
+    const auto attemptFamily = [&](const FontFile& face) -> std::optional<FontFile> {
+        if (attempt(face)) return face;
+        std::vector<FontFile> others = Relatives(catalogue, face);
+        std::erase_if(others, [](const FontFile& f) { return !IsPlain(f); });
+        SortPlainestFirst(others);
+        for (const FontFile& f : others) {
+            if (attempt(f)) return f;
+        }
+        return std::nullopt;
     };
     // The nearest face counts only if it really is of the family asked for:
     // the catalogue answers every request with something.
     const auto named = [&](std::string_view family) -> std::optional<FontFile> {
         if (family.empty()) return std::nullopt;
         auto face = catalogue.Nearest(family);
-        if (face && HasFamily(*face, family) && attempt(*face)) return face;
+        if (face && HasFamily(*face, family)) return attemptFamily(*face);
         return std::nullopt;
     };
 
     if (auto face = named(preferred)) return face;
     // A generic name is whatever the catalogue makes of it.
     if (IsGenericFamily(preferred)) {
-        if (auto face = catalogue.Nearest(preferred); face && attempt(*face)) return face;
+        if (const auto nearest = catalogue.Nearest(preferred)) {
+            if (auto face = attemptFamily(*nearest)) return face;
+        }
     }
     for (std::string_view family : MinchoFamilies()) {
         if (auto face = named(family)) return face;
     }
-    if (auto serif = catalogue.Nearest("serif"); serif && attempt(*serif)) return serif;
+    if (const auto serif = catalogue.Nearest("serif")) {
+        if (auto face = attemptFamily(*serif)) return face;
+    }
 
+    // The last resort: whatever is installed, bold and slanted faces included.
     std::vector<FontFile> all = catalogue.All();
-    std::stable_sort(all.begin(), all.end(), [](const FontFile& a, const FontFile& b) {
-        const auto rank = [](const FontFile& f) {
-            return std::make_tuple(!f.Scalable, f.Italic(), std::fabs(f.Weight - kRegularWeight),
-                                   std::abs(f.Width - kNormalWidth));
-        };
-        return rank(a) < rank(b);
-    });
+    SortPlainestFirst(all);
     for (const FontFile& face : all) {
         if (attempt(face)) return face;
     }
@@ -103,13 +150,8 @@
 
 FaceSet StyleFaces(FontCatalogue& catalogue, const FontFile& regular) {
     FaceSet set{regular, {}, {}, {}};
-    if (regular.Families.empty()) return set;
-    const std::string& family = regular.Families.front();
-    std::vector<FontFile> faces = catalogue.Family(family);
-    // A catalogue may answer with near relations; only the family itself counts.
-    std::erase_if(faces, [&](const FontFile& f) {
-        return f.Path.empty() || f.SameFile(regular) || !HasFamily(f, family);
-    });
+    // Files of one family need not list the same names, so any shared one will do.
+    const std::vector<FontFile> faces = Relatives(catalogue, regular);
 
     const auto pick = [&](bool bold, bool italic) {
         return Best(
